When RunProgram or RunProgramWith cannot start the program, because the working directory, the standard output path or the program itself is unusable, the test sees only a bare exit status and an empty `err`. A mistyped path then takes guesswork to find. The captured standard error should say which step failed, on which path and with what system error. The exit statuses must stay as they are.

RunProgramWith has three steps that can fail before the new program takes over: chdir to `cwd`, opening `options.stdoutPath` as descriptor 1, and execv. Each one calls _exit with its own number, 98, 95 or 97, and writes nothing. A test therefore gets a status it has to look up in the source, and `err` holds nothing about the cause. The status is not even conclusive, since a program that starts properly could return the same number itself. The information is there at the moment of failure, in errno and in the path just used, and the child throws it away.

The child's descriptor 2 is already captured at that point, and the stdout option leaves standard error alone, so a line written there reaches the caller in `err` without a new field in ChildResult. I considered having the parent translate 95, 97 and 98 into text, but the parent knows neither errno nor whether the number came from the setup or from the program. A small helper that writes the reason and then exits with the given status fits better, and the three call sites keep their numbers.

Two details need care. The helper reads errno, so nothing may disturb it between the failed call and the read. For that reason it takes plain `const char*` arguments, which avoids building a temporary string on the way in. It writes with dprintf straight to descriptor 2, because _exit does not flush stdio. An empty `argv` leaves a null pointer in `args[0]`, which must not go to a `%s`, so the exec case passes an empty string then.

Take `argv` as {"navrank"} with an empty `cwd`, and no such file in the current directory. Today the result is status 97 and an empty `err`. With the helper the status is still 97, and `err` is "isolate: cannot execute 'navrank': No such file or directory" plus a newline. Likewise a `stdoutPath` of "/dev/ful", which does not exist, gives status 95 both ways, but `err` then names "/dev/ful" and the same system error. The "isolate: " prefix shows that the line comes from the test support and not from the program under test.

A caller that compares `err` after a failed start would notice the new text, though a test is unlikely to rely on that being empty. If `beforeExec` sets a very small file size limit and execv then fails as well, writing the message can itself hit the limit. That combination is rare enough to accept. A test should pin down the status together with the path in `err` for a missing directory, a missing stdout path and a missing program. It should avoid the exact system error wording, which depends on the C library. It should also check that a program that does start has no "isolate: " line in `err`.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,17 @@
         _exit(96);
     }
     return Collect(pid, files);
+}
+
+// Runs in the child when a step before the program's start has failed. The reason goes to the
+// captured standard error, and `status` tells the caller which step it was. The prefix sets the
+// line apart from output of the program. Call it directly after the failed call, as it reads
+// errno; the parameters are plain pointers so that passing them allocates nothing in between.
+[[noreturn]] void FailToStart(int status, const char* step, const char* path) {
+    const int error = errno;
+    // Straight to the descriptor: _exit does not flush stdio.
+    dprintf(2, "isolate: cannot %s '%s': %s\n", step, path, strerror(error));
+    _exit(status);
 }
 
 }  // namespace
@@ -204,21 +217,24 @@
 ChildResult RunProgramWith(const std::vector<std::string>& argv, const std::string& cwd,
                            const ProgramOptions& options) {
     return ForkCaptured([&] {
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(98);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+            FailToStart(98, "enter directory", cwd.c_str());
         // Opened after chdir, so a relative path counts from `cwd`, and without O_CREAT, so it
         // must exist. Standard error stays captured.
         if (!options.stdoutPath.empty()) {
             int fd = open(options.stdoutPath.c_str(), O_WRONLY);
-            if (fd < 0 || dup2(fd, 1) < 0) _exit(95);
+            if (fd < 0 || dup2(fd, 1) < 0)
+                FailToStart(95, "send standard output to", options.stdoutPath.c_str());
             close(fd);
         }
         if (options.beforeExec) options.beforeExec();
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        // execv does not search PATH. It returns only on failure, which then shows as status 97.
+        // execv does not search PATH. It returns only on failure, which then shows as status 97
+        // with the reason in `err`. An empty `argv` leaves args[0] null, which must not be printed.
         execv(args[0], args.data());
-        _exit(97);
+        FailToStart(97, "execute", argv.empty() ? "" : args[0]);
     });
 }
 
